Reading a page tree node for its Resources and its Parent searches the node's dictionary from the start twice, once per key. When a key is missing, its search runs to the end of the dictionary. A flat tree's root, whose Kids array lists all the pages, can have neither key, so that long array is scanned twice for nothing. Extracting single pages from large documents pays this cost again on each call. Please make reading a node cost at most one pass over its dictionary, with the same Resources, Parent and extracted text as today.

For each node that has no kept answer, `gather_resources` asks two questions of the same `dict_span`. `node_resources` runs `find_name` for "Resources" from `span.start`, and `parent_of` then runs `find_name` for "Parent" from `span.start` again. Each search stops early only when its key is there. A missing key means reading all the bytes up to `span.end`, and an absent Parent is normal for the root of every page tree.

The expensive shape is the flat tree. Take a root such as `<< /Type /Pages /Kids [3 0 R 4 0 R ...] /Count 5000 >>`, where Resources sit on the pages themselves. At present the first search crosses the whole Kids array and returns -1, then the second crosses it again and also returns -1. The result is `has_res` false and `parent` -1, after two full scans. Answers for ancestors are kept between the pages of a run, but `extract_page` is also called for one page without that shared storage, and then the root is read afresh on every call.

I want one loop that goes from one "/" to the next and tests each position for both keys. `std::memchr` suits the step, because a Kids array of references holds no slash and is therefore crossed in a single call. For the root above, the loop looks at the slashes of `/Type`, `/Pages`, `/Kids` and `/Count`, matches none of them, and ends with the same `has_res` false and `parent` -1 after one pass. The loop also returns as soon as both questions are settled, so a page dictionary with both keys near its front stays cheap.

A smaller alternative would be to keep `find_name` and start the Parent search where the Resources search ended. That is wrong, because Parent often stands before Resources, and it saves nothing when Resources is missing. Searching for Parent first has the mirror-image problem. Keeping more answers between calls would need storage that outlives a single-page call, which is a larger change than this cost deserves. The one case where my loop may gain little is a dictionary dense with names, since it stops at every slash; those are usually short next to a long Kids array.

The key test has to agree with `find_name`, whose contract is that the name lies wholly before the end and is not followed by a name character. So I check that the name fits before `span.end`, compare its bytes, and then reject it if `is_name_char` holds for the next byte. A key that ends exactly at `span.end` still counts. `/ParentTree` and `/ResourcesX` do not match, because a letter follows the name in both.

The two keys also have different rules, and both must survive. Only the first Resources key counts, even when its value is unusable, so the loop needs a flag saying that the key was seen, separate from `has_res`. Parent is the first one that gives a positive number, so a bad one lets the loop go on. For `<< /Parent 0 0 R /Resources 7 0 R /Parent 2 0 R >>`, today's code takes object 7 for Resources, passes over the Parent numbered 0 and settles on 2. The new loop gets -1 from `positive_int_at` at the first Parent, records Resources from object 7, then reads 2 and returns.

The interpretation of the Resources value does not change: an inline dictionary or a positive reference is accepted as before. That code only needs to take the position after the key instead of finding the key itself. In `gather_resources` the two assignments become one call that fills the `node_answer`. Its `parent` starts at -1, so a node without a usable Parent still ends the walk, and ancestors' answers are still kept in the same place.

Tests should pin down equality rather than speed. Useful cases are Parent before and after Resources, a first Resources with an unusable value followed by a good one, a Parent of 0 followed by a valid one, `/ParentTree` ahead of `/Parent`, and a root with neither key. Each should give the text it gives today, both with and without the shared page storage.

@@ -22,6 +22,22 @@
 // The page and at most 63 ancestors: a Parent chain that loops ends here.
 constexpr int kMaxParentLevels = 63;
 
+// The first "/" of the span at or after from, or -1.
+std::int64_t next_slash(const dict_span& span, std::int64_t from) {
+    if (from >= span.end) return -1;
+    const void* p = std::memchr(span.buf + from, '/', static_cast<std::size_t>(span.end - from));
+    return p ? static_cast<const std::uint8_t*>(p) - span.buf : -1;
+}
+
+// Whether the "/" at k begins /name, by the rule of find_name: wholly
+// before the end and not followed by a name character.
+bool key_stands_at(const dict_span& span, std::int64_t k, const char* name) {
+    const std::size_t n = std::strlen(name);
+    const std::int64_t after = k + 1 + static_cast<std::int64_t>(n);
+    if (after > span.end || std::memcmp(span.buf + k + 1, name, n) != 0) return false;
+    return after == span.end || !is_name_char(span.buf[after]);
+}
+
 char* heap_text(const char* s, std::uint64_t n) {
     auto* t = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
     if (!t) return nullptr;
@@ -30,11 +46,9 @@
     return t;
 }
 
-// The node's own Resources: only its first Resources key is looked at.
-bool node_resources(const page_ctx* ctx, const dict_span& span, dict_span* out) {
-    const std::int64_t k = find_name(span.buf, span.end, span.start, span.end, "Resources");
-    if (k < 0) return false;
-    const std::int64_t v = skip_ws(span.buf, k + 10, span.end);
+// The resource dictionary written at pos, just after a Resources key.
+bool resources_at(const page_ctx* ctx, const dict_span& span, std::int64_t pos, dict_span* out) {
+    const std::int64_t v = skip_ws(span.buf, pos, span.end);
     if (v >= span.end) return false;
     if (span.buf[v] == '<') {
         *out = {span.buf, v, span.end};
@@ -46,14 +60,20 @@
     return d && dict_span_of(ctx->data, ctx->len, *d, out);
 }
 
-// The first Parent key that names a positive object number, or -1.
-std::int64_t parent_of(const dict_span& span) {
-    for (std::int64_t k = find_name(span.buf, span.end, span.start, span.end, "Parent"); k >= 0;
-         k = find_name(span.buf, span.end, k + 1, span.end, "Parent")) {
-        const std::int64_t n = positive_int_at(span.buf, span.end, k + 7);
-        if (n > 0) return n;
+// Fills the Resources and Parent of a (fresh) in one pass over the node's
+// dictionary, which may list every page: only the first Resources key is
+// looked at, and the first Parent key that names a positive object number.
+void read_node(const page_ctx* ctx, const dict_span& span, node_answer* a) {
+    bool res_seen = false;
+    for (std::int64_t k = next_slash(span, span.start); k >= 0; k = next_slash(span, k + 1)) {
+        if (!res_seen && key_stands_at(span, k, "Resources")) {
+            res_seen = true;
+            a->has_res = resources_at(ctx, span, k + 10, &a->res);
+        } else if (a->parent <= 0 && key_stands_at(span, k, "Parent")) {
+            a->parent = positive_int_at(span.buf, span.end, k + 7);
+        }
+        if (res_seen && a->parent > 0) return;
     }
-    return -1;
 }
 
 // Resources of the page first, then of each ancestor, nearest first. The
@@ -69,8 +89,7 @@
             dict_span span;
             if (!dict_span_of(ctx->data, ctx->len, *node, &span)) return;
             a.entry = entry;
-            a.has_res = node_resources(ctx, span, &a.res);
-            a.parent = parent_of(span);
+            read_node(ctx, span, &a);
             if (level > 0) node_answers_keep(known, a);
         }
         if (a.has_res) res_add(ctx, a.res);
